The package tests call PreparePackage only for a package that does not exist. Its refresh option and its handling of packages that are present are left to the generation and extension tests, so a mistake there would surface far from its cause.

Please cover these outcomes here:

- A zip is unpacked when there is no work folder yet, kept when no refresh is asked for, and replaced when one is.
- A folder package is used where it is.
- A refresh from a refused archive names the culprit, reports no folder and leaves the work folder's contents alone.

The library's behaviour must not change.

PreparePackage has a small contract with several branches. A folder package is used in place. A zip is unpacked into the work folder when `refresh` is set or when that folder does not exist yet. A missing package or an archive that cannot be unpacked returns false with an empty `folder` and a reason in `error`. The tests here take one path through that, which is `gone.zip` with `refresh` set to true. The comment above that test says openly that packages that are there are prepared in the generation and extension tests.

That arrangement leaves the `refresh` argument without a direct test next to the unpacking tests. The generation and extension tests probably do prepare real packages, but they are presumably about what is generated or installed, so a wrong refresh decision would show up there as an odd output file. I want the decision itself pinned where the unpacking is tested, with the archive, the flag and the resulting tree in a few adjacent lines.

The central case is one archive that changes between calls. The first version holds `control.xml` with the text "first" and `old.tpl`. With `refresh` false and no work folder, the call has to unpack, so the tree below `work` is `control.xml` and `old.tpl`. I then overwrite `pkg.zip` with a version whose `control.xml` says "second" and which carries `new.tpl` instead of `old.tpl`. Another call with `refresh` false must still leave "first" and `old.tpl` in place. A call with `refresh` true must then give "second" and `new.tpl`, with `old.tpl` gone.

Both the name of a file and the text of a shared file differ between the two versions for a reason. If only the text changed, an implementation that unpacked over the old folder without clearing it would pass. If only the names changed, one that skipped files already present would pass. Comparing the tree and reading `control.xml` covers both mistakes. I clear `folder` before each repeated call, because otherwise the value from the first call would satisfy the check even if a later call never wrote it.

For the returned folder I compare with `fs::equivalent` instead of comparing strings. The header promises the folder that holds the package's files, but it does not promise a particular spelling of the path. Asking whether both paths lead to the same directory tests the promise and no more. A failure prints the value of `folder`, so a wrong result is still easy to read.

A folder package gets its own test. The package is a directory `pkg` with one `control.xml`, and I call PreparePackage with `refresh` false and then true. In both cases `folder` must lead to `pkg`, and the tree of the temporary folder must be exactly `pkg` and `pkg/control.xml`. That second check is what shows that no `work` folder appears, so a needless copy would be caught even if the returned path were right. The true case matters most, because an implementation that tested the flag before the package's type would try to unpack a directory.

The refusal loop already builds bad archives beside a `work` folder that holds `keep.txt`, and it judges UnpackArchive by the quoted name in the error. It is the natural place to send the same archives through PreparePackage, since a separate test would have to repeat that setup. I ask for a refresh there: `work` exists, so with `refresh` false the archive should not be opened at all. For an entry such as `../evil.txt`, the present lines check that UnpackArchive returns false and that `error` contains `'../evil.txt'`. With the new lines, PreparePackage must also return false, empty a `folder` that starts as "stale", and quote the same name.

Both checks need the same quoted text, so I compute it once as `culprit`. It is the archive path for the case with an empty entry name and the entry name otherwise, as it is now. I also clear `error` between the two calls. Without that, the message left by UnpackArchive would satisfy the second search even if PreparePackage said nothing. The second call sits before the comparison of the whole tree, so that comparison now judges the state after both refusals.

I considered a helper that wraps PreparePackage and returns its three results together. It would shorten the calls a little, but the missing-package test would then have to be rewritten around it for consistency. Plain `folder` and `error` variables match how the tests already look, and the few repeated lines keep each call's flag in plain sight. The missing-package test therefore keeps its checks as they are.

Two comments have to follow. The one above the missing-package test says that present packages are prepared elsewhere, and the file's opening comment says that each test builds a real archive. The folder test builds none. The expectations come from the documented contract in the header, so I expect the library to meet them without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks that zip packages unpack into a target folder and that bad packages are refused. Each
- * test builds a real archive in a fresh temporary folder with the test helpers, then calls
+ * Checks that zip packages unpack into a target folder, that PreparePackage reports the folder a
+ * package is used from, and that bad packages are refused. Each test works in a fresh temporary
+ * folder, where most build a real archive with the test helpers, then calls
  * UnpackArchive or PreparePackage. The results are judged by the folder tree, file contents,
  * modification times and error text. ModificationTime and Tree turn the target folder into plain
  * values that the assertions can compare.
@@ -74,6 +75,31 @@
     EXPECT_EQ(Tree(dir.path()).size(), Tree(dir / "work").size() + 2);
 }
 
+// The archive changes after the first call. Only the first call, which finds no work folder, and
+// the last one, which asks for a refresh, may unpack it.
+TEST(PackageTest, KeepsAnUnpackedPackageUntilARefreshIsAskedFor) {
+    test::TempDir dir;
+    const std::string archive = dir / "pkg.zip", work = dir / "work";
+    std::string folder, error;
+    ASSERT_TRUE(test::WriteZip(archive, {{"control.xml", "first"}, {"old.tpl", "old"}}));
+    ASSERT_TRUE(PreparePackage(archive, work, false, folder, error)) << error;
+    EXPECT_TRUE(fs::equivalent(folder, work)) << folder;
+    EXPECT_EQ(Tree(work), (std::set<std::string>{"control.xml", "old.tpl"}));
+
+    ASSERT_TRUE(test::WriteZip(archive, {{"control.xml", "second"}, {"new.tpl", "new"}}));
+    folder.clear();
+    ASSERT_TRUE(PreparePackage(archive, work, false, folder, error)) << error;
+    EXPECT_TRUE(fs::equivalent(folder, work)) << folder;
+    EXPECT_EQ(Tree(work), (std::set<std::string>{"control.xml", "old.tpl"}));
+    EXPECT_EQ(test::ReadFile(dir / "work/control.xml"), "first");
+
+    folder.clear();
+    ASSERT_TRUE(PreparePackage(archive, work, true, folder, error)) << error;
+    EXPECT_TRUE(fs::equivalent(folder, work)) << folder;
+    EXPECT_EQ(Tree(work), (std::set<std::string>{"control.xml", "new.tpl"}));
+    EXPECT_EQ(test::ReadFile(dir / "work/control.xml"), "second");
+}
+
 // Each bad entry runs in its own temporary folder next to a good entry. Whatever is refused, the
 // error must quote the offending name in single quotes, and the target with keep.txt must come
 // through untouched.
@@ -98,7 +124,15 @@
 
         std::string error;
         EXPECT_FALSE(UnpackArchive(archive, dir / "work", error)) << bad.name;
-        EXPECT_NE(error.find("'" + (bad.name.empty() ? archive : bad.name) + "'"), std::string::npos) << error;
+        const std::string culprit = "'" + (bad.name.empty() ? archive : bad.name) + "'";
+        EXPECT_NE(error.find(culprit), std::string::npos) << error;
+        // A refresh through PreparePackage fails with the same culprit and hands out no folder,
+        // although work still holds the previous contents.
+        std::string folder = "stale";
+        error.clear();
+        EXPECT_FALSE(PreparePackage(archive, dir / "work", true, folder, error)) << bad.name;
+        EXPECT_EQ(folder, "") << bad.name;
+        EXPECT_NE(error.find(culprit), std::string::npos) << error;
         // Comparing the whole tree catches both partial extraction into work and any file written
         // beside it.
         EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"pkg.zip", "work", "work/keep.txt"})) << bad.name;
@@ -106,7 +140,7 @@
     }
 }
 
-// Packages that are there are prepared in the generation and extension tests; only here is one gone.
+// Nothing exists at the package's path, neither an archive nor a folder.
 TEST(PackageTest, AMissingPackageIsNamed) {
     test::TempDir dir;
     std::string folder = "stale", error;
@@ -117,5 +151,17 @@
     EXPECT_NE(error.find("gone.zip"), std::string::npos);
 }
 
+// A folder package needs no unpacking, so the work folder is not created, refresh or not.
+TEST(PackageTest, UsesAFolderPackageWhereItIs) {
+    test::TempDir dir;
+    test::WriteFile(dir / "pkg/control.xml", "<x/>");
+    for (bool refresh : {false, true}) {
+        std::string folder, error;
+        ASSERT_TRUE(PreparePackage(dir / "pkg", dir / "work", refresh, folder, error)) << error;
+        EXPECT_TRUE(fs::equivalent(folder, dir / "pkg")) << folder;
+        EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"pkg", "pkg/control.xml"})) << refresh;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
